Two bot movement tests hold even when the rule they cover is broken. The out-of-sight blade at (20, 20) is also the farthest loot, and the flight that should end at the zone centre starts there. Both rules need cases that fail when they break.

The last check on `Away` sets `ZoneRadiusX10` to 30 and flees from (10, 10) with the enemy at (12, 13). The flight cell (4, 4) is outside the zone, so the comment expects the centre. But the expected centre, (10, 10), is also where the flight starts. An `Away` that returned its `from` argument when the flight leaves the zone would pass just as well. The loot test has a similar blind spot. It places a blade at (20, 20) as the out-of-sight case, but as far as I know nearer loot is always lying about when the test asks for the nearest. The blade therefore loses on distance, and a `NearestVisibleLoot` that ignored sight would probably go unnoticed.

For `Away`, I keep the existing check and add one that starts at (9, 10), next to the centre. Six cells away from (12, 13) on both axes gives (3, 4). With a radius of 3 cells that is outside, so the answer must be (10, 10), while staying put would give (9, 10) and fail. I then widen the radius to 10 cells. The squared distance from (10, 10) to (3, 4) is 49 + 36 = 85, which is below 100, so the same flight must now end at (3, 4). This pair shows that the zone alone decides. The wall at (4, 4) does not matter here, because (3, 4) is a different cell.

For the loot, I move the bot towards the blade instead of removing the other items, so the blade is the nearest loot and only sight can rule it out. Taking the distance from `VisionOf` avoids a fixed number: one cell beyond it the answer must be empty, and exactly at it the answer must be (20, 20). `CanSee` compares squared distance with squared vision inclusively, so the exact distance counts as seen. If the vision is 3, the two positions are (16, 20) and (17, 20).

By that point the pack is full of wildcards, and a full pack makes the bot ignore loot. I clear the board first, so that an empty answer cannot come from the pack and the final `Decide` can head for the blade. These cases go at the end of the loot test, so the exploration check before them keeps its setup. They should pass with the brain as it is, provided that it follows the rules these tests already describe.

@@ -333,6 +333,16 @@
     EXPECT_NE(c.Waypoint, Cell(12, 10));
     EXPECT_EQ(c.Stance, Stance::Cautious);
     EXPECT_NE(brain.RandomStream().State(), before.State());
+
+    // Seen from (10, 10), the blade at (20, 20) is also the farthest loot and would lose without
+    // any test of sight. From here it is the nearest, so only the bot's vision can rule it out.
+    bot.Board.Clear();
+    const int32_t vision = w->VisionOf(bot);
+    bot.Pos = {20 - vision - 1, 20};
+    EXPECT_EQ(BotBrain::NearestVisibleLoot(*w, bot), std::nullopt);
+    bot.Pos = {20 - vision, 20};
+    EXPECT_EQ(BotBrain::NearestVisibleLoot(*w, bot), Cell(20, 20));
+    EXPECT_EQ(brain.Decide(*w, bot).Waypoint, Cell(20, 20));
 }
 
 TEST(BotBrainMove, ExplorationUsesOnlyTheBotStream) {
@@ -441,6 +451,12 @@
     EXPECT_EQ(BotBrain::Away(*w, {10, 10}, {12, 13}), Pathing::NearestPassable(w->Map, {4, 4}));
     w->ZoneRadiusX10 = 30;
     EXPECT_EQ(BotBrain::Away(*w, {10, 10}, {12, 13}), Cell(10, 10)); // (4,4) is outside: the centre
+    // That flight starts on the centre, so staying put would give the same answer. Starting next to
+    // the centre tells the two apart: (3,4) is outside as well.
+    EXPECT_EQ(BotBrain::Away(*w, {9, 10}, {12, 13}), Cell(10, 10));
+    // With ten cells of zone the same flight stays inside and is kept.
+    w->ZoneRadiusX10 = 100;
+    EXPECT_EQ(BotBrain::Away(*w, {9, 10}, {12, 13}), Cell(3, 4));
 }
 
 // Many decisions in a generated world never draw from the world's generator.
